The generation tests in the center panel suite check the French queue. If an English post were saved under French, or a failed English request changed the lists, they would still pass. A reply cut at the length limit is also checked up to the point where it is offered, but not for what queueing or discarding it does.

Please cover generation with English chosen, both successful and failed. Also cover queueing and discarding an unfinished English reply and a French one cut at the limit. These tests should confirm that the other language's queue is untouched. Existing checks must stay.

The outcome test fills the form, clicks generate and then looks at one place: `queue_file("fr", "my-post.md")` on disk and `posts.peek().queue_fr` in memory. Its table has columns for teasers, reachability and the reply, but none for the language. The form has two language buttons, and the language decides which directory and which list the result belongs to, so half of that decision goes unchecked here.

The failure I have in mind is easy to picture. Suppose the handler ignored the chosen language and always passed "fr". Under the present table, "no teasers" expects `my-post.md` in the French queue and `listed` equal to `brouillon.md`, `my-post.md`, and both hold. With a row whose language is "en", the same bug leaves the file missing from the English queue and puts a stray one in the French queue, so two file checks fail at once.

The natural place for this is the existing table. A `lang` column with two English rows, a plain success and a network error, reuses the status, request count and preview checks as they stand. The alternative is a second test for English that copies the loop, but the two copies would soon drift apart. I place the successful English row second, while the teasers are still disabled in the project file, because `enable_teasers()` works in one direction only.

That position changes the running request count described in the comment above `requests_before`. After "no teasers" the server has seen 1 request, the English post makes it 2, and "teasers" then brings it to 4. The difference is still 2, so the check is unaffected, but the comment's figure of 3 would be wrong and has to be corrected.

I leave the English rows without teasers on purpose. The check on the teaser request looks for an address containing `/fr/blog/my-post`, and how the project builds the English address still has to be checked. Guessing it would make the test assert something I have not established, and the question of which queue a post lands in does not depend on it.

Each case needs a known starting state in both languages. Today the loop deletes files starting with `my-post` from the French queue and reloads the lists. For English I remove the whole queue directory and create it again empty, since I do not want to rely on what the fixture project holds there. Creating it matters: whether generation makes a missing directory is a separate question, and these cases should not depend on the answer. I move this into `reset_queues()`, because the new test needs the same preparation.

Enabling the teasers now comes before the cleanup instead of between the cleanup and the reload. The project file is still changed before `load_posts` runs, and deleting queue files does not touch it, so the order that matters is kept. The snapshot `before` is still taken after all of that.

Choosing the language goes through the page, as a user would do it. `choose_language()` takes the two buttons under `.lang-tabs` and clicks the first for French or the second for English, then expects the clicked one to have the class `tab active`. Picking by position avoids depending on the French button's label. Because the form survives from one case to the next, every case has to choose its language explicitly; otherwise the "teasers" row would inherit English from the row before it.

The expected list differs by language. For "fr" it stays `brouillon.md` followed by `my-post.md`; for "en" it is `my-post.md` alone, as that queue starts empty. The new post is last in both, so taking the last element replaces the fixed index 1. I also compare its `lang` with the chosen one, which catches a file in the right directory that is listed under the wrong language.

Checking that the right queue gained a post is only half of it. `expect_other_queue_unchanged()` asserts that the other language has no `my-post.md` on disk and that its list equals the one in `before`. Comparing whole lists is stricter than comparing sizes, because a replaced or altered entry would show as well. It runs for the French rows too, so they gain a check they lack today.

For lookup by language I use `state::blog_list`, which already maps "fr" and anything else to the right vector for a section, so I include its header directly. `queue_of()` returns a copy, so the posts I hold stay valid if the signal is set again. The copies are tiny in this fixture, so their cost does not matter.

Unfinished replies take another route to the queue: the user decides after the generation has ended, so the language has to survive until that click. The length limit test finishes on the preview's text and never presses either button. I add one table test that covers English stopped by the user, then queued or discarded, English cut by the provider and queued, and French cut and then queued or discarded. Stopping a French reply and queueing it is probably pinned by the streaming test already, so I do not repeat it.

In that test the reply is "Two words". With `cut` set, the stream ends with "max_tokens" and the status must be "Stopped at the length limit after 2 words. Nothing was saved."; otherwise the connection hangs, the test waits for the two words and presses Stop, and the status must be "Stopped after 2 words. Nothing was saved.". At that moment the lists must still equal `before`. Queueing then gives "Saved: my-post.md" and one more post in the chosen language, while discarding gives an empty status and unchanged lists.

I check that the saved body contains "Two words" and not the exact bytes of the file, since the front matter and any trailing newline are not what this test is about. The waits stay as `ASSERT_TRUE` in the test body, so a generation that never reaches its state ends the test there instead of failing on every later line. All of this drives behaviour the panel should already have, so I expect no change outside the tests.

@@ -13,6 +13,7 @@
 #include "screens_test_support.hpp"
 #include "state/env_guard.hpp"
 #include "state/post_files.hpp"
+#include "state/posts.hpp"
 #include "support/llm_streams.hpp"
 #include "support/loopback_server.hpp"
 
@@ -144,6 +145,38 @@
     }
     fs::path queue_file(std::string_view lang, std::string_view name) const {
         return project_dir() / "content" / lang / "queue" / name;
+    }
+    // A copy of the blog queue of `lang` as the shared lists hold it.
+    std::vector<Post> queue_of(std::string_view lang) const {
+        return state::blog_list(posts.peek(), lang, state::Section::Queue);
+    }
+    // Clicks the form's button for "fr" (the first one) or "en".
+    void choose_language(std::string_view lang) {
+        const std::vector<ui::NodeId> tabs = host.query_all(".lang-tabs > button");
+        ASSERT_EQ(tabs.size(), 2u);
+        const std::size_t index = lang == "en" ? 1 : 0;
+        ASSERT_TRUE(host.click(tabs[index])) << lang;
+        settle();
+        EXPECT_EQ(classes_of(".lang-tabs > button").at(index), "tab active") << lang;
+    }
+    // Removes what an earlier case generated and reloads the lists. The French queue keeps the
+    // project's own post; the English one is left as an empty directory.
+    void reset_queues() {
+        // The prefix also catches the teaser file, my-post.social.json.
+        for (const auto& entry : fs::directory_iterator(project_dir() / "content/fr/queue"))
+            if (entry.path().filename().string().starts_with("my-post"))
+                fs::remove(entry.path());
+        fs::remove_all(project_dir() / "content/en/queue");
+        fs::create_directories(project_dir() / "content/en/queue");
+        posts.set(state::load_posts(project_dir().string()));
+        settle();
+    }
+    // A post generated in `lang` leaves no file in the other language's queue, and that queue's
+    // list stays as it was in `before`.
+    void expect_other_queue_unchanged(std::string_view lang, const ProjectPosts& before) const {
+        const std::string_view other = lang == "fr" ? "en" : "fr";
+        EXPECT_FALSE(fs::exists(queue_file(other, "my-post.md")));
+        EXPECT_EQ(queue_of(other), state::blog_list(before, other, state::Section::Queue));
     }
 
     // Must stay ahead of the guards, which read its base_url() when they are built. Members are
@@ -231,6 +264,7 @@
     // failed first request queues nothing.
     const struct {
         const char* name;
+        std::string_view lang;
         bool teasers_enabled;
         bool reachable;
         std::string reply;
@@ -239,12 +273,16 @@
         bool queued;
         bool teaser_file;
     } cases[] = {
-        {"no teasers", false, true, "Body.", "Saved: my-post.md", 1, true, false},
-        {"teasers", true, true, teasers, "Saved: my-post.md + social posts", 2, true, true},
-        {"teaser reply not JSON", true, true, "Body.",
+        {"no teasers", "fr", false, true, "Body.", "Saved: my-post.md", 1, true, false},
+        // Stays ahead of the cases with teasers, which are not switched off again.
+        {"English, no teasers", "en", false, true, "Body.", "Saved: my-post.md", 1, true, false},
+        {"teasers", "fr", true, true, teasers, "Saved: my-post.md + social posts", 2, true, true},
+        {"teaser reply not JSON", "fr", true, true, "Body.",
          "Saved: my-post.md (social failed: Failed to parse social posts JSON from LLM response)",
          2, true, false},
-        {"network error", true, false, "", "Error: Claude request failed", 0, false, false},
+        {"network error", "fr", true, false, "", "Error: Claude request failed", 0, false, false},
+        {"English, network error", "en", true, false, "", "Error: Claude request failed", 0, false,
+         false},
     };
     bool teasers_on = false;
     mount();
@@ -252,7 +290,8 @@
         SCOPED_TRACE(c.name);
         server.reply_with({claude_reply(c.reply)});
         // The server keeps its requests across the cases, so each case counts from here: after "no
-        // teasers" there is 1, and "teasers" brings it to 3, a difference of 2.
+        // teasers" there is 1, the English post makes it 2, and "teasers" brings it to 4, a
+        // difference of 2.
         const std::size_t requests_before = server.requests().size();
         // Nothing listens on an unused port, so the connection fails without the server seeing a
         // request.
@@ -262,18 +301,15 @@
         // unreachable case does not spoil a later one.
         EnvGuard redirect(std::string(api::CLAUDE_BASE_URL_VARIABLE),
                           c.reachable ? server.base_url().c_str() : unreachable.c_str());
-        // The post of the case before would still hold the name my-post.md. The prefix also
-        // catches its teaser file, my-post.social.json.
-        for (const auto& entry : fs::directory_iterator(project_dir() / "content/fr/queue"))
-            if (entry.path().filename().string().starts_with("my-post"))
-                fs::remove(entry.path());
         // Done once, since a second call would no longer find the text to replace.
         if (c.teasers_enabled && !teasers_on) {
             enable_teasers();
             teasers_on = true;
         }
-        posts.set(state::load_posts(project_dir().string()));
-        settle();
+        // The post of the case before would still hold the name my-post.md.
+        reset_queues();
+        // The form keeps the language of the case before, so each case chooses its own.
+        choose_language(c.lang);
         // Taken after the cleanup and the reload, so it is a fair reference for the failing case,
         // which must leave the lists as they were.
         const ProjectPosts before = posts.peek();
@@ -285,20 +321,24 @@
         EXPECT_EQ(status(), c.status);
         const auto requests = server.requests();
         EXPECT_EQ(requests.size() - requests_before, c.requests);
-        EXPECT_EQ(fs::exists(queue_file("fr", "my-post.md")), c.queued);
+        EXPECT_EQ(fs::exists(queue_file(c.lang, "my-post.md")), c.queued);
+        expect_other_queue_unchanged(c.lang, before);
         // The teasers link to the new article.
         if (c.requests == 2) {
             EXPECT_NE(requests.back().body.find("https://harbor.example/fr/blog/my-post"),
                       std::string::npos);
         }
         std::vector<std::string> listed;
-        for (const Post& post : posts.peek().queue_fr)
+        for (const Post& post : queue_of(c.lang))
             listed.push_back(post.file_name);
         if (c.queued) {
-            // Queued posts are listed by file name, so "brouillon.md" comes before "my-post.md"
-            // and index 1 is the new one.
-            ASSERT_EQ(listed, (std::vector<std::string>{"brouillon.md", "my-post.md"}));
-            const Post& added = posts.peek().queue_fr[1];
+            // Queued posts are listed by file name, so "brouillon.md" comes before "my-post.md" in
+            // French. The English queue started empty. The new post is the last in both.
+            ASSERT_EQ(listed, (c.lang == "fr"
+                                   ? std::vector<std::string>{"brouillon.md", "my-post.md"}
+                                   : std::vector<std::string>{"my-post.md"}));
+            const Post added = queue_of(c.lang).back();
+            EXPECT_EQ(added.lang, c.lang);
             // The summary typed in the form is stored as the post's description.
             EXPECT_EQ(added.description, "An angle");
             EXPECT_EQ(added.social.has_value(), c.teaser_file);
@@ -594,6 +634,65 @@
     EXPECT_EQ(status(), "Stopped at the length limit after 2 words. Nothing was saved.");
     EXPECT_FALSE(fs::exists(queue_file("fr", "my-post.md")));
     EXPECT_EQ(text_of(".panel-right .preview-content"), "Un d\u00e9but\n");
+}
+
+// An unfinished reply, stopped by the user or cut by the provider, is queued in the language chosen
+// in the form; "Discard" leaves the lists as they were.
+TEST_F(CenterPanelTest, AnUnfinishedReplyIsQueuedInItsLanguageOrDiscarded) {
+    const struct {
+        const char* name;
+        std::string_view lang;
+        bool cut; // at the provider's token limit; otherwise the user stops it
+        bool queued;
+    } cases[] = {
+        {"English, stopped, queued", "en", false, true},
+        {"English, stopped, discarded", "en", false, false},
+        {"English, cut, queued", "en", true, true},
+        {"French, cut, queued", "fr", true, true},
+        {"French, cut, discarded", "fr", true, false},
+    };
+    const std::string start = claude_stream_start({"Two words"});
+    mount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_queues();
+        const ProjectPosts before = posts.peek();
+        server.reply_with(
+            {c.cut ? start + claude_stream_end("max_tokens") : start, /*hang=*/!c.cut});
+        choose_language(c.lang);
+        fill_form("My post", "An angle");
+        click("button.btn-generate");
+        if (!c.cut) {
+            ASSERT_TRUE(ui::run_until([&] {
+                settle();
+                return status() == "Writing\u2026 2 words";
+            }));
+            click("button.btn-stop");
+        }
+        ASSERT_TRUE(ui::run_until([&] {
+            settle();
+            return host.query(".generation-choice").has_value();
+        }));
+        EXPECT_EQ(status(), c.cut ? "Stopped at the length limit after 2 words. Nothing was saved."
+                                  : "Stopped after 2 words. Nothing was saved.");
+        // Nothing is queued before the user decides.
+        EXPECT_EQ(posts.peek(), before);
+
+        click(c.queued ? "button.btn-queue-anyway" : "button.btn-discard");
+        EXPECT_EQ(status(), c.queued ? "Saved: my-post.md" : "");
+        EXPECT_EQ(fs::exists(queue_file(c.lang, "my-post.md")), c.queued);
+        expect_other_queue_unchanged(c.lang, before);
+        if (c.queued) {
+            const std::vector<Post> queue = queue_of(c.lang);
+            ASSERT_EQ(queue.size(),
+                      state::blog_list(before, c.lang, state::Section::Queue).size() + 1);
+            EXPECT_EQ(queue.back().file_name, "my-post.md");
+            EXPECT_EQ(queue.back().lang, c.lang);
+            EXPECT_NE(queue.back().body().find("Two words"), std::string_view::npos);
+        } else {
+            EXPECT_EQ(posts.peek(), before);
+        }
+    }
 }
 
 // A second click that reaches the handler before the page has replaced the button with Stop
